Printed boxes with a CSS border-radius come out wrong. The border is always drawn as four straight lines with square corners, so it juts out past the rounded background. The rounded shape also uses just the horizontal radius of a corner, so a radius of 50% on a box that is not square, or a radius larger than the box, gives a distorted outline. When a rounded box has the same border on all four sides, that border should follow its corners. Rounded shapes should honour both radii and shrink oversized ones to fit. Other borders should print as they do today.

There are two weaknesses here, and they meet at the same corners. `draw_borders` strokes each side as its own straight segment from one end of the box to the other and never looks at `borders.radius`. `roundedRectangle` does trace curves, but it reads only the `_x` radii and uses them for circular arcs. A rounded box therefore gets a curved fill inside a square frame, and some radii make the fill wrong as well.

Take a box 200 wide and 100 high at the origin, with a solid border 2 wide and a radius of 10 everywhere. The top side is now stroked from (0, 1) to (200, 1), so ink covers the area next to (0, 0), which a rounded corner should leave empty. What I want is one closed line running 1 inside the box with corner radii of 9, so that its outer edge has the radius of 10 that was asked for.

With a radius of 50% on that same box, the engine probably passes 100 horizontally and 50 vertically. The present code centres the top-right arc at (100, 100) with radius 100, so it ends at (200, 100), and then centres the bottom-right arc at (100, 0), so it starts at (200, 0). The outline doubles back on itself. Using both radii puts both of those centres at (100, 50), and the result is the ellipse that CSS describes.

Oversized radii are a common way to ask for a pill shape, so they have to work before a border can follow them. CSS reduces all the radii by one common factor when two neighbours exceed their side. For 999 in a box 200 by 40, the ratios are 1998 / 200 = 9.99 and 1998 / 40 = 49.95. Dividing every radius by the larger ratio gives 20, which is exactly half the height. Starting the maximum at 1.0 leaves radii that already fit untouched.

I draw a corner by translating to its centre, scaling by the two radii and adding a unit arc. The cairo path survives `cairo_restore`, so only the transformation is undone, and the pen is not distorted when the line is stroked later. Equal radii still give a circular arc. A corner with a zero radius on either axis becomes square, as CSS says, so the test for whether a box is rounded has to look at both axes rather than only at the horizontal one.

The border needs the same outline moved inwards by half its width, so I give `roundedRectangle` an `inset` that defaults to 0. The alternative is a second path function for borders, but then the fitting rule would exist twice and the fill and the frame could drift apart. The reduction is computed from the full box before the inset is subtracted, which keeps the stroked line concentric with the outer edge. With the default, calls that pass no inset still compile and trace the box itself; the ones that paint backgrounds gain the vertical radii and the fitting.

I limit the curved border to four sides that match in width, style and color. Sides that differ would need a rule for where one color or width turns into another along the curve, which is a larger piece of work, so they keep their straight strokes. The same goes for a box with no curved corner, even when its sides are alike: a single closed stroke would change where dashes fall and how translucent corners overlap, and nothing calls for that.

A thick border on a small radius needs some care. With width 6 and radius 2, the middle line has a radius of 2 - 3, which is negative, so its corner is square and the stroke alone would fill the outer corner too. Clipping to the outer outline before stroking fixes this: the outside keeps its radius of 2, while the inside stays square, which is right for a border wider than its radius.

The color, line width and dash setup should be shared, because dotted and dashed borders must look the same whether they run straight or round a corner. I move it into a local `pen` lambda that also applies the page clip, so a rounded box split between two pages is still cut at the page edge. The early return for `recording_` and `canvasOnly_` stays ahead of everything, so those passes still draw no borders.

A test should render a uniformly bordered rounded box and check that the pixel at its outer corner is blank while the middle of each side is inked. It should also cover the 50% case on a box that is not square, the 999 case, and a border thicker than its radius. Two more checks guard what must not move: a square box with a dashed border, and a rounded box with only a bottom border, which should both still come out as straight sides.

@@ -225,27 +225,49 @@
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
-// Traces the box clockwise from the top-right corner. Each corner uses its horizontal radius for a
-// circular arc; a zero radius puts the arc's center on the corner itself, so line_to just reaches
-// the corner. new_sub_path keeps the first arc from joining any current point.
-void roundedRectangle(cairo_t* cr, const litehtml::position& pos, const litehtml::border_radiuses& r) {
-    if (r.top_left_x <= 0 && r.top_right_x <= 0 && r.bottom_left_x <= 0 && r.bottom_right_x <= 0) {
-        cairo_rectangle(cr, pos.x, pos.y, pos.width, pos.height);
+// Whether any corner is a curve: one with a zero radius on either axis is square.
+bool isRounded(const litehtml::border_radiuses& r) {
+    return (r.top_left_x > 0 && r.top_left_y > 0) || (r.top_right_x > 0 && r.top_right_y > 0) ||
+           (r.bottom_right_x > 0 && r.bottom_right_y > 0) || (r.bottom_left_x > 0 && r.bottom_left_y > 0);
+}
+
+// Traces the box, `inset` inside its edges, clockwise from the top-right corner. Each corner is a
+// quarter of an ellipse with its own two radii. Radii too large for a side are all divided by the
+// same factor until they fit, as CSS asks. new_sub_path keeps the first arc from joining any
+// current point.
+void roundedRectangle(cairo_t* cr, const litehtml::position& pos, const litehtml::border_radiuses& r,
+                      double inset = 0) {
+    const double x = pos.x + inset, y = pos.y + inset;
+    const double w = pos.width - 2 * inset, h = pos.height - 2 * inset;
+    if (!isRounded(r)) {
+        cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    const double x = pos.x, y = pos.y, w = pos.width, h = pos.height;
-    auto corner = [&](double cx, double cy, double radius, double from, double to) {
-        if (radius > 0)
-            cairo_arc(cr, cx, cy, radius, from, to);
-        else
-            cairo_line_to(cr, cx, cy);
+    const double over = std::max({1.0, (r.top_left_x + r.top_right_x) / double(pos.width),
+                                  (r.bottom_left_x + r.bottom_right_x) / double(pos.width),
+                                  (r.top_left_y + r.bottom_left_y) / double(pos.height),
+                                  (r.top_right_y + r.bottom_right_y) / double(pos.height)});
+    // From the corner point, `dx` and `dy` (1 or -1) lead into the box, to the ellipse's center.
+    auto corner = [&](double cx, double cy, int dx, int dy, double rx, double ry, double from) {
+        rx = rx / over - inset, ry = ry / over - inset;
+        if (rx <= 0 || ry <= 0) return cairo_line_to(cr, cx, cy);
+        cairo_save(cr);
+        cairo_translate(cr, cx + dx * rx, cy + dy * ry);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
+        cairo_restore(cr);
     };
     cairo_new_sub_path(cr);
-    corner(x + w - r.top_right_x, y + r.top_right_x, r.top_right_x, -M_PI / 2, 0);
-    corner(x + w - r.bottom_right_x, y + h - r.bottom_right_x, r.bottom_right_x, 0, M_PI / 2);
-    corner(x + r.bottom_left_x, y + h - r.bottom_left_x, r.bottom_left_x, M_PI / 2, M_PI);
-    corner(x + r.top_left_x, y + r.top_left_x, r.top_left_x, M_PI, 3 * M_PI / 2);
+    corner(x + w, y, -1, 1, r.top_right_x, r.top_right_y, -M_PI / 2);
+    corner(x + w, y + h, -1, -1, r.bottom_right_x, r.bottom_right_y, 0);
+    corner(x, y + h, 1, -1, r.bottom_left_x, r.bottom_left_y, M_PI / 2);
+    corner(x, y, 1, 1, r.top_left_x, r.top_left_y, M_PI);
     cairo_close_path(cr);
+}
+
+bool sameBorder(const litehtml::border& a, const litehtml::border& b) {
+    return a.width == b.width && a.style == b.style && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
 }
 
 // Whether `parts` hold every byte of a word `bytes` long once: a word that is not the one its line
@@ -624,16 +646,16 @@
 void HTMLContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders,
                                  const litehtml::position& pos, bool /*root*/) {
     // Borders take no part in recording or the canvas. Each side is stroked along its middle, half
-    // its width inside the box: a top border 4 wide at y 10 is drawn at 12 and covers 10–14.
+    // its width inside the box: a top border 4 wide at y 10 is drawn at 12 and covers 10–14. Four
+    // sides alike on a rounded box are stroked as one line that follows the corners.
     if (recording_ || canvasOnly_) return;
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     auto visible = [](const litehtml::border& b) {
         return b.width > 0 && b.style != litehtml::border_style_none &&
                b.style != litehtml::border_style_hidden && b.color.alpha > 0;
     };
-    auto side = [&](const litehtml::border& b, double x0, double y0, double x1, double y1) {
-        if (!visible(b)) return;
-        cairo_save(cr);
+    // Sets up the stroke of `b` within the page band; the caller saves before and restores after.
+    auto pen = [&](const litehtml::border& b) {
         clipToPage(cr);
         setColor(cr, b.color);
         cairo_set_line_width(cr, b.width);
@@ -646,11 +668,28 @@
             double dash[] = {3.0 * b.width, 3.0 * b.width};
             cairo_set_dash(cr, dash, 2, 0);
         }
+    };
+    auto side = [&](const litehtml::border& b, double x0, double y0, double x1, double y1) {
+        if (!visible(b)) return;
+        cairo_save(cr);
+        pen(b);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
         cairo_restore(cr);
     };
+    if (isRounded(borders.radius) && visible(borders.top) && sameBorder(borders.top, borders.right) &&
+        sameBorder(borders.top, borders.bottom) && sameBorder(borders.top, borders.left)) {
+        cairo_save(cr);
+        pen(borders.top);
+        // The clip keeps the outer edge on the box's curve where the border is thick for its radius.
+        roundedRectangle(cr, pos, borders.radius);
+        cairo_clip(cr);
+        roundedRectangle(cr, pos, borders.radius, borders.top.width / 2.0);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     const double l = pos.left(), r = pos.right(), t = pos.top(), b = pos.bottom();
     side(borders.top, l, t + borders.top.width / 2.0, r, t + borders.top.width / 2.0);
     side(borders.bottom, l, b - borders.bottom.width / 2.0, r, b - borders.bottom.width / 2.0);
